An embedded timeline should cost nothing per frame once it has nothing to play, but the embedded scene tests would not notice if it did. They check that the mover keeps its place after hiding, and a timeline that writes the same value again in every frame passes that check too. The tests should fail on such wasted writes in three situations: after a timeline has ended, after its node is hidden, and before its node is first shown while another embedding of the same file plays. Playback itself should not change.

The hot path here is not in the tests themselves but in what they exercise: each frame, playback computes values and sets them on nodes. This file is the place to protect that path for embedded files, because it holds the cases where an embedded timeline ends, is stopped by hiding, or has not started yet. In those states the right amount of work per frame is none, and I want a regression there to fail a test. I have no reason to think that the engine does the wrong thing today. The weakness is in what the checks can detect.

The hiding case shows the problem well. After the node is hidden, the test runs ten frames and expects the mover's x to be near 50. That proves that the timeline does not advance, but it does not prove that the timeline is at rest. If a stopped timeline set its last value again in each of those ten frames, x would still be near 50 and the check would pass. The test of a plain embedding has a similar gap at the end of "a": it checks that the mover is at (100, 0) and that "innerDone" has fired, then goes straight on to removing the embedded root.

The remedy is to move the mover to a point that no keyframe produces before running the frames. Timeline "a" keeps y at 0 and "b" keeps it at 10, with x between 0 and 100 in both, so (-30, 25) lies on neither path. Any write from either timeline replaces that position and becomes visible. Vec2 compares exactly, and both coordinates are whole numbers that a float holds exactly, so no tolerance is needed.

Take the finished timeline as an example. Under the present checks, an engine that kept writing the end value would leave the mover at (100, 0), which is just what the test expects. With the new check the mover starts at (-30, 25), the same faulty engine puts it back to (100, 0) on the first frame, and the comparison fails. A timeline that is really at rest leaves (-30, 25) in place for all ten frames. In the hidden case the faulty result would be an x of about 50 instead of -30.

I considered two other ways to observe idleness. Counting the actions on the embedded root is tempting, since playback runs as an action there, but it would tie the tests to the moment when the action manager drops a finished action, and that is not part of what these tests promise. Measuring time would depend on the machine and be unreliable for so little work. Watching for writes uses only positions and isPlaying(). Its limit is that it detects writes to the mover's position, not a timeline that computes a value and then discards it.

All three situations need the same steps, so they belong in one fixture helper, expectIdle. It restores the mover's earlier position when it is done. This matters in the hiding test, where the next step shows the node again and expects a jump back to the first keyframe instead of a resume from 50. Without the restore, that step would start from an artificial position and its comment would no longer be true. The helper also checks isPlaying() after the frames, so a timeline that restarts by itself is caught as well.

The case before the first showing gets its own test with two embeddings of parts/inner.ccbi. The first has startFromVisible and must stay idle, while the second plays "a" by itself. This also guards against one embedding's playback reaching the other's nodes, which could happen if work were shared between two uses of the same file. The helper uses ten frames and the test runs twenty more, so the second mover is half a second into a one-second timeline and its x should be near 50. That shows that the frames really did advance playback while the first embedding rested.

For the finished timeline I also check that the owner has still recorded exactly one callback after the extra frames, because a timeline that kept evaluating its end could fire "innerDone" again. The existing checks all remain as they are. The ten extra frames in the two existing tests come at points where the embedded timeline is finished or stopped, so they do not shift the timing that later steps rely on.

@@ -48,6 +48,20 @@
     // Nothing is checked for null on the way, so this may be called only while the embedded root
     // is attached.
     static Node* mover(Node* root) { return fileNode(root)->getFileRoot()->getChildren()[0]; }
+    // Expects that the embedded timeline neither plays nor writes to the mover. A mover that keeps
+    // its place does not prove this, because a timeline that sets its last value again in every
+    // frame looks the same. So the mover is first put at a point that neither timeline reaches.
+    // This runs ten frames and puts the mover back afterwards.
+    void expectIdle(Node* root) {
+        Node* node = mover(root);
+        const Vec2 before = node->getPosition();
+        const Vec2 offTrack(-30.f, 25.f);
+        node->setPosition(offTrack);
+        frames(10);
+        EXPECT_EQ(node->getPosition(), offTrack);
+        EXPECT_FALSE(fileNode(root)->getTimelineManager()->isPlaying());
+        node->setPosition(before);
+    }
 };
 
 TEST_F(SceneEmbeddedTest, TheEmbeddedRootHangsUnderItsNodeWithItsOwnTimelines) {
@@ -80,6 +94,11 @@
     EXPECT_EQ(mover(root)->getPosition(), Vec2(100, 0));
     EXPECT_EQ(owner->fired, std::vector<std::string>{"innerDone"});
 
+    // "a" does not repeat, so once it has ended it writes nothing more and its callback stays at
+    // one call.
+    expectIdle(root);
+    EXPECT_EQ(owner->fired.size(), 1u);
+
     // Removing the embedded root leaves the node without one.
     inner->removeFromParent();
     EXPECT_EQ(node->getFileRoot(), nullptr);
@@ -150,6 +169,9 @@
     frames(10);
     EXPECT_NEAR(mover(root)->getPositionX(), 50.f, 0.01f);
 
+    // Nor does the stopped timeline write the same value again in every frame.
+    expectIdle(root);
+
     // Each showing starts over.
     node->setVisible(true);
     // Checked before any frame runs: showing the node puts the mover back on the first keyframe
@@ -157,6 +179,21 @@
     EXPECT_EQ(mover(root)->getPosition(), Vec2(0, 0));
     frames(60);
     EXPECT_EQ(mover(root)->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(SceneEmbeddedTest, AnIdleEmbeddingRestsWhileAnotherOfTheSameFilePlays) {
+    // The first waits to be shown, the second plays "a" by itself.
+    RefPtr<Node> root = load(R"({"root": {"children": [
+        {"class": "SceneFile", "file": "parts/inner.ccbi", "startFromVisible": true},
+        {"class": "SceneFile", "file": "parts/inner.ccbi"}]}})");
+    ASSERT_TRUE(root);
+    SceneFileNode* playing = dynamic_cast<SceneFileNode*>(root->getChildren()[1]);
+    ASSERT_NE(playing, nullptr);
+    enter(root);
+    expectIdle(root);
+    // With the ten frames above this makes half a second, so the second mover is halfway.
+    frames(20);
+    EXPECT_NEAR(playing->getFileRoot()->getChildren()[0]->getPositionX(), 50.f, 0.01f);
 }
 
 TEST_F(SceneEmbeddedTest, OptionsCombineAndAnOuterTimelineCanShowTheNode) {
